When `spctl --assess` gets several paths, the front's check of the unsigned ones at the start of the line is thrown away as soon as a later path needs the assessment module, which then has to assess them again. Provably unsigned paths that lead the command line should keep the verdict the front has reached, and the module should get only the paths from the first other one on. The leading rejections may appear before the module starts its work. Their text and order stay as they are, a rejected leading path still makes the call exit 3 when the rest is accepted, and install assessments and a module that can't be loaded behave as before.

The front answers a call itself only if every path in it is provably unsigned. `unsignedVerdict` walks `call.paths`, collects the rejection lines in `err`, and returns `std::nullopt` at the first path for which `provablyUnsigned` is false. At that point `err` is dropped and `runAssessmentModule` receives the same complete call. The work on the leading paths is wasted, because the module has to assess them again to report on them.

Take `spctl --assess -v /tmp/plain /tmp/Signed.app`, where the first is an unsigned file and the second a signed bundle. Under the present lines `err` already holds `/tmp/plain: rejected` and `source=no usable signature` when the loop reaches the bundle, and both lines are then thrown away. The module gets two paths. What I want is that those two lines are written by the front and the module gets `/tmp/Signed.app` alone. If it answers 0 for the bundle, the process must still exit 3, since one path was rejected.

I limit this to the head of the line on purpose. Settling unsigned paths wherever they stand would mean either printing verdicts out of order or calling the module once for each stretch of other paths. The entry takes `argc` and `argv` for the application object it makes, and a second call in one process is probably not something it is built for. With a leading run, the front's lines come first, the module runs once, and the order of the paths is kept.

The result of the loop therefore becomes a small struct, `Settled`, with the number of leading paths, their report and a flag that says whether they were all the paths. The flag is set only after the install check, so an install call never counts as answered by the front, even if its path list were empty. An install call also settles no path, so the module gets its list unshortened, as it does today.

Exceptions need some care, because a partial result now counts. Today any throw makes the whole call go to the module. In the new loop I build the lines for one path in a local string, append them to the report in one step, and only then raise the count. If `provablyUnsigned` or an allocation throws, the report and the count still describe the same paths, and the path in doubt goes to the module together with those after it.

The order inside `runAssessmentModule` matters as well. If the front wrote its lines before looking for the module, a failed load would print rejections followed by the load error, where today only the error appears. So I load the entry first, and on failure the function returns 1 with the same message and nothing else. Only once the entry is there do I drop the settled paths, write the report to `stderr` and make the call. `stderr` is normally unbuffered, so the front's lines should be out before the module writes anything.

For the exit code, I turn 0 into 3 when the front has rejected at least one path and pass every other code through. A 3 from the module is already right, and a failure code should not be hidden behind a rejection. This assumes that the module answers 3 today for a call that mixes rejected and accepted paths. That follows from the exit codes documented at the top, but it still has to be checked against the module.

The entry takes a `SpctlCall`, and a shortened one is still an ordinary call with the same `install` and `verbose` values, so the boundary between front and module keeps its layout. `runAssessmentModule` takes the call by value and `main` moves it in, which avoids copying the path strings just to erase some of them. The opening comment says that every other call goes whole to the module, and that has to be reworded.

A test should run an unsigned file followed by signed code that is accepted, with and without `-v`, and pin the output order and exit code 3. It should also run the reverse order, where no path is settled in front and the module gets both. A call with only unsigned paths should still exit 3 without the module being present. With the module missing, the mixed call should exit 1 and print only the load error. An install call on an unsigned file should still reach the module with all its paths.

@@ -10,17 +10,21 @@
 // neither Qt nor the signing library. It reads the command line, answers
 // the usage, and rejects code that provably carries no signature (an
 // unsigned Mach-O or data file, an unsigned application bundle without a
-// seal) as the assessment module would, byte for byte. Every other call
-// (signed or ad-hoc signed code, disk images, packages, links, names that
-// are not UTF-8, anything in doubt) goes whole to the assessment module
-// beside this program, loaded through the fronts' checked loader.
+// seal) as the assessment module would, byte for byte. Such paths at the
+// head of the line are settled here, whatever follows them. From the first
+// other path on (signed or ad-hoc signed code, disk images, packages, links,
+// names that are not UTF-8, anything in doubt) the call goes to the
+// assessment module beside this program, loaded through the fronts' checked
+// loader; an install assessment goes there whole.
 #include "ModuleLoader.h"
 #include "SpctlCall.h"
 #include "signing/UnsignedCode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,35 +36,53 @@
     return 2;
 }
 
-// The verdict on code without a signature, as the assessment module gives
-// it: every path is such code, or nothing is answered here.
-std::optional<int> unsignedVerdict(const commands::SpctlCall& call) noexcept {
+// What the front settles of a call: the paths at its head that are code
+// without a signature, each of them rejected.
+struct Settled {
+    std::size_t paths = 0; // how many, from the first on
+    bool all = false;      // no path is left for the module
+    std::string report;    // their verdicts, as the assessment module gives them
+};
+
+Settled settleUnsigned(const commands::SpctlCall& call) noexcept {
+    Settled settled;
     if (call.install)
-        return std::nullopt;
-    std::string err;
+        return settled;
     try {
         for (const std::string& path : call.paths) {
             if (!signing::reading::provablyUnsigned(path))
-                return std::nullopt;
-            err += path + ": rejected\n";
+                break;
+            std::string lines = path + ": rejected\n";
             if (call.verbose >= 1)
-                err += "source=no usable signature\n";
+                lines += "source=no usable signature\n";
+            settled.report += lines; // whole or not at all, as the count
+            ++settled.paths;
         }
     } catch (...) {
-        return std::nullopt; // the module answers as well
+        // the module answers this path and those behind it
     }
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    return 3;
+    settled.all = settled.paths == call.paths.size();
+    return settled;
 }
 
-int runAssessmentModule(const commands::SpctlCall& call, int& argc, char** argv) {
+void writeReport(const Settled& settled) {
+    std::fwrite(settled.report.data(), 1, settled.report.size(), stderr);
+}
+
+// The module's part of the call: the paths behind the settled ones. Their
+// report waits until the module is loaded, so a failure to load it stands
+// alone.
+int runAssessmentModule(commands::SpctlCall call, const Settled& settled, int& argc, char** argv) {
     std::string why;
     void* entry = commands::moduleEntry(CRATELOOM_SPCTL_MODULE, CRATELOOM_SPCTL_ENTRY_NAME, why);
     if (!entry) {
         std::fprintf(stderr, "spctl: the assessment module can't be loaded: %s\n", why.c_str());
         return 1;
     }
-    return reinterpret_cast<commands::SpctlEntry>(entry)(call, argc, argv);
+    call.paths.erase(call.paths.begin(), call.paths.begin() + std::ptrdiff_t(settled.paths));
+    writeReport(settled);
+    const int code = reinterpret_cast<commands::SpctlEntry>(entry)(call, argc, argv);
+    return code == 0 && settled.paths > 0 ? 3 : code;
 }
 
 } // namespace
@@ -69,10 +91,13 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    const std::optional<commands::SpctlCall> call = commands::readSpctlCall(arguments);
+    std::optional<commands::SpctlCall> call = commands::readSpctlCall(arguments);
     if (!call)
         return usage();
-    if (const std::optional<int> code = unsignedVerdict(*call))
-        return *code;
-    return runAssessmentModule(*call, argc, argv);
+    const Settled settled = settleUnsigned(*call);
+    if (settled.all) {
+        writeReport(settled);
+        return 3;
+    }
+    return runAssessmentModule(std::move(*call), settled, argc, argv);
 }
